The tests for unhandled exceptions check one way of reporting: calling HandleException on the application object, with the default title and no handler set. An exception caught in a window procedure goes through HandleApplicationException, a program may choose its own title, and it may set OnException, yet no test here covers these. Please cover them: both calls should give the same dialogs, a title that was set should become the caption, and the handler should receive the sender and the exception as thrown. A regression there would otherwise hide or mislabel errors.

The existing exception test throws core::Exception for each of its cases, calls app.HandleException(nullptr) inside the catch block, and compares what RecordingDialogs recorded. It does the same with core::EAbort and relies on the dialog count to prove that an abort is silent. That covers the message text, the default caption and the icon well, but for a single calling path.

TApplication offers more than that path. HandleApplicationException is the function a window procedure uses to pass a caught exception to the application object. SetTitle replaces the title derived from the executable's name, and OnException is a public handler that takes the sender and the exception. If one of these stopped working, the present exception test would still pass, because it calls app.HandleException directly, sets no title and assigns no handler.

The two calls are the natural place to start, because they should lead to the same result. I want the existing table to run through both of them instead of writing a second, shorter table for HandleApplicationException. Then the rule for '.' and '!', the empty text and the silent abort are all checked for each call, and a case added later is covered for both automatically.

Both calls have to be made while an exception is being handled, so every use needs a try block and a catch block. The test already contains that construct twice, and more scenarios would multiply it. A small template, ThrowAndReport, can throw a copy of the given exception and make the chosen call inside the catch. It has to be a template rather than a function taking const core::Exception&, because throw uses the static type of its operand: with a base reference, an EAbort would be sliced to a plain Exception and the abort case would lose its meaning.

The choice of call can be an enum, Route, with an array kRoutes that the tests iterate over. A bool parameter would work too, but true and false at the call site would not tell the reader which function is used. The size of the array also gives the expected counts, so they need not be written as separate numbers.

For the existing table the numbers are easy to follow. Today its four cases give four dialogs, and the abort adds none, so the expected size is 4. With both calls, the four cases are reported twice, so the expected size is 8. The dialogs at indices 0 to 3 come from app.HandleException and those at 4 to 7 from HandleApplicationException, which is why the expected text is looked up with i modulo the number of cases. For example, L"Falhou" must appear as L"Falhou." at index 0 and again at index 4. The caption and icon checks stay in the same loop, so they now apply to all eight.

The title needs its own test, because the existing one depends on the default. The interface describes that default as the file name up to its first full stop, with the letters after the first in lower case. The present executable name has only one full stop, so it cannot distinguish the first full stop from the last. With L"C:\\Servicos\\PainelCentral.Teste.exe" the two readings differ: stopping at the first gives L"Painelcentral", while removing only the extension would leave L"Painelcentral.teste".

After that, the same test sets L"Painel CENTRAL" and checks Title() and the captions of dialogs from both calls. I choose capitals in the second word on purpose. The lower-casing belongs to the default, so a title chosen by the program should come back exactly as given. If the conversion were applied to it by mistake, the result would be L"Painel central" and the comparison would fail.

For OnException, the interesting point is that the handler receives the exception itself and not a rendered text. I throw core::EOSError with code 5 and the message L"Acesso negado", passing a real TComponent as the sender. The handler checks the sender's address, casts the reference to EOSError, checks the code and stores the message. The stored text must have no full stop, since the punctuation belongs to the dialog. Two entries are expected, one per call, and a handler that is never invoked leaves the vector empty, so the test cannot pass without it.

I leave one question open in that test: whether a dialog also appears while the handler is set. The handler probably takes the dialog's place, but the interface does not say so, and I would rather not fix an assumption in a test. What does follow from the existing checks is that an application without a handler shows the dialog. So the test assigns nullptr to OnException, clears the recorded dialogs, reports L"Falhou" and expects exactly one dialog with L"Falhou.". Clearing first keeps this check independent of the open question.

These tests all need RecordingDialogs in place of the system dialogs, and the handler test needs it even while the handler is set, so that no real message box can block the run. At present the recorder and its ScopedOverride are two separate declarations, and forgetting the second would go unnoticed until a box appeared. I prefer to let RecordingDialogs own the override as a private member. ScopedOverride restores the previous object in its destructor, so the replacement lasts exactly as long as the recorder does.

The lifetimes still work out. In each test the recorder is declared before TApplication, so the application is destroyed first and the system dialogs come back afterwards. The override cannot be copied, which makes the recorder non-copyable as well, and that is desirable because a copy would not be the installed object. FakeProcess keeps its explicit override, because its class is defined in the shared test support and only this file's recorder is mine to reshape here.

Two smaller things follow. The opening comment says that the recorder serves the last test, which stops being true once several tests read it, so it should mention the handler and the tests in general. The handler's signature names std::exception, so I include the exception header directly instead of relying on another header to bring it in. No production code has to change, and the existing checks on text, caption and icon keep their expected values.

@@ -2,11 +2,12 @@
  * Tests the application's message loop on real queues. Posted messages are dispatched before a
  * quit ends the loop, and HandleMessage waits until something ends that wait. Hooks see
  * main-window messages, and calls queued from other threads run on the main thread. Unhandled
- * exceptions appear as error dialogs. RecordingDialogs stands in for the system dialogs so that
- * the last test can read what was shown.
+ * exceptions appear as error dialogs or reach the OnException handler. RecordingDialogs stands in
+ * for the system dialogs while it lives, so that the tests can read what was shown.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,25 @@
   bool visible_window_station() override { return true; }
   // Written errors are dropped; only the shown dialogs are checked.
   void write_error(const std::wstring&, const std::wstring&) override {}
+
+ private:
+  // Replaces the system dialogs for as long as this object lives.
+  platform::ScopedOverride<platform::Dialogs> installed_{&platform::Host::dialogs, this};
 };
+
+// The two calls that report a caught exception.
+enum class Route { ApplicationObject, WindowProcedure };
+constexpr Route kRoutes[] = {Route::ApplicationObject, Route::WindowProcedure};
+
+// Throws a copy of `e` and reports it inside the catch, where it is the exception in flight.
+template <class E>
+void ThrowAndReport(TApplication& app, Route route, TComponent* sender, const E& e) {
+  try {
+    throw e;
+  } catch (...) {
+    route == Route::ApplicationObject ? app.HandleException(sender) : HandleApplicationException(sender);
+  }
+}
 
 }  // namespace
 
@@ -93,38 +112,70 @@
   EXPECT_FALSE(app.Terminated());
 }
 
+TEST(TApplication, TitleComesFromTheExecutableUntilOneIsSet) {
+  testing_support::FakeProcess process;
+  process.exe = L"C:\\Servicos\\PainelCentral.Teste.exe";
+  platform::ScopedOverride<platform::ProcessInfo> p(&platform::Host::process, &process);
+  RecordingDialogs dialogs;
+  TApplication app;
+  // The file name has two full stops; the title ends before the first.
+  EXPECT_EQ(app.Title(), L"Painelcentral");
+  // A title that was set keeps its capitals and becomes the caption.
+  app.SetTitle(L"Painel CENTRAL");
+  EXPECT_EQ(app.Title(), L"Painel CENTRAL");
+  for (Route route : kRoutes) ThrowAndReport(app, route, nullptr, core::Exception(L"Falhou"));
+  ASSERT_EQ(dialogs.shown.size(), std::size(kRoutes));
+  for (const auto& shown : dialogs.shown) EXPECT_EQ(shown.caption, L"Painel CENTRAL");
+}
+
 TEST(TApplication, UnhandledMessageIsShownWithTitleAndFullStop) {
   testing_support::FakeProcess process;
   process.exe = L"C:\\Servicos\\SrvBackupVostrani.exe";
   platform::ScopedOverride<platform::ProcessInfo> p(&platform::Host::process, &process);
   RecordingDialogs dialogs;
-  platform::ScopedOverride<platform::Dialogs> d(&platform::Host::dialogs, &dialogs);
   TApplication app;
   struct Case {
     std::wstring message, shown;
   };
   // A full stop is added unless the text already ends in '.' or '!'; empty text stays empty.
   const Case cases[] = {{L"Falhou", L"Falhou."}, {L"Feito.", L"Feito."}, {L"Pare!", L"Pare!"}, {L"", L""}};
-  for (const Case& c : cases) {
-    try {
-      throw core::Exception(c.message);
-    } catch (...) {
-      // Called inside the catch with no sender, so it reads the exception in flight.
-      app.HandleException(nullptr);
-    }
+  for (Route route : kRoutes) {
+    for (const Case& c : cases) ThrowAndReport(app, route, nullptr, core::Exception(c.message));
+    // An abort shows nothing, so each route adds as many dialogs as there are cases.
+    ThrowAndReport(app, route, nullptr, core::EAbort(L"silent"));
   }
-  try {
-    throw core::EAbort(L"silent");
-  } catch (...) {
-    // An abort shows nothing, so the dialog count below equals the number of cases.
-    app.HandleException(nullptr);
-  }
-  ASSERT_EQ(dialogs.shown.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(dialogs.shown[i].text, cases[i].shown);
+  ASSERT_EQ(dialogs.shown.size(), std::size(kRoutes) * std::size(cases));
+  for (size_t i = 0; i < dialogs.shown.size(); ++i) {
+    EXPECT_EQ(dialogs.shown[i].text, cases[i % std::size(cases)].shown);
     // The caption is the executable's name without its extension, with the first letter upper case
     // and the rest lower case.
     EXPECT_EQ(dialogs.shown[i].caption, L"Srvbackupvostrani");
     EXPECT_EQ(dialogs.shown[i].icon, platform::DialogIcon::Error);
   }
 }
+
+TEST(TApplication, OnExceptionReceivesTheSenderAndTheExceptionAsThrown) {
+  testing_support::FakeProcess process;
+  process.exe = L"C:\\Servicos\\PainelCentral.exe";
+  platform::ScopedOverride<platform::ProcessInfo> p(&platform::Host::process, &process);
+  RecordingDialogs dialogs;
+  TApplication app;
+  TComponent sender;
+  std::vector<std::wstring> received;
+  app.OnException = [&](TComponent* Sender, const std::exception& E) {
+    EXPECT_EQ(Sender, &sender);
+    const auto* error = dynamic_cast<const core::EOSError*>(&E);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->ErrorCode(), 5u);
+    received.push_back(error->Message());
+  };
+  for (Route route : kRoutes) ThrowAndReport(app, route, &sender, core::EOSError(5, L"Acesso negado"));
+  // The full stop belongs to the dialog; the handler gets the message without it.
+  EXPECT_EQ(received, (std::vector<std::wstring>{L"Acesso negado", L"Acesso negado"}));
+  // Once the handler is removed, the dialog reports the exception.
+  app.OnException = nullptr;
+  dialogs.shown.clear();
+  ThrowAndReport(app, Route::ApplicationObject, &sender, core::Exception(L"Falhou"));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, L"Falhou.");
+}
